Blurred shadows and glows come out too weak along the borders of a canvas. When a shape sits close to an edge, or its shadow is offset across one, the part of the effect beyond the border is lost before blurring, so the visible side is fainter than it should be, or missing. A shape that fits on the canvas should get the same shadow and glow there as it would on a larger canvas. Sprites and tiles are small, so this matters. Generated pictures will change near their borders; outlines and effects well inside the canvas should stay as they are.

Shadow and glow both work the same way: they build a buffer of alpha values, pass it to `boxBlur`, and let `beneath` lay a colour under the painted pixels. The buffer is exactly as large as the canvas in fine pixels. That size is fine for the final result, but it is too small for the steps in between, because a blur needs to know what lies beyond the border in order to compute the pixels just inside it.

The loss happens in three places. In `shadow`, the offset silhouette is copied only into positions on the canvas, so anything that moves across the border is gone before the blur starts. In `dilate`, the grown disc is cut off at column 0 and column W - 1, and at the first and last row, so `glow` blurs a shape that has been trimmed on one side. In `boxBlur`, the first round writes only pixels inside the buffer, so light that spreads outward in that round cannot come back in the second.

A small shadow case shows the worst of it. I take a 20 by 20 canvas with `ss` = 1 and an opaque vertical stripe one pixel wide at x = 1, and call `shadow(-2, 0, 2, 1)`. The offset `ox` is -2 and the blur radius is `lround(2 * 1 / 2)`, which is 1. The silhouette belongs at x = -1. Today the copy loop reads `sx` = x + 2, finds only transparent pixels, and the buffer stays zero. No shadow appears at all.

On a larger canvas the same stripe does leave something at that spot. The first round spreads the value 1 at x = -1 into 1/3 at -2, -1 and 0, and the second round gives x = 0 the value (1/3 + 1/3 + 0) / 3, which is 2/9. So in the middle rows, away from the ends of the stripe, the pixel at x = 0 should get a shadow alpha of about 0.22, and today it gets 0.

The glow case is milder but more common. With `ss` = 1, an opaque stripe at x = 0 and `glow(2, c, 1)`, the dilation radius is 1 and the blur radius is 1. The dilated stripe should cover -1, 0 and 1, but the buffer keeps only 0 and 1. In the middle rows the two rounds then give 5/9 at x = 1, whereas a stripe in the middle of the canvas gives its direct neighbour 6/9. At x = 2 both cases give 3/9, so the error is concentrated right beside the shape, where the glow is strongest.

The fix is to let the intermediate buffer extend past the canvas. I introduce a small `Mask` type that holds the canvas size, a margin called `pad`, and the values. Its `row` function returns a pointer to canvas column 0 of a row, so callers keep using canvas coordinates and negative values reach into the margin. This keeps the index arithmetic in one place, which matters because three functions now have to agree on it.

The margin size follows from the blur. A pixel on the canvas reads first-round results up to r away, and those read input up to another r away. With a margin of 2 * r, every value that can influence a canvas pixel is therefore present. Values in the outer part of the margin still come out too low after blurring, since the mask ends there too, but they never reach the canvas. I put this rule into `blurPad`, and a radius of 0 or less asks for no margin.

I considered changing `boxBlur` to divide by the number of pixels actually in the window, instead of by 2 * r + 1. That would brighten the border, but it would be wrong: it invents coverage beyond the edge, so the result would still differ from a larger canvas, and the offset shadow in my first example would still be empty. Repeating the border pixels has the same flaw. Only keeping the real values beyond the border gives the right answer.

Another option is to paint onto a larger temporary canvas, run the effect there and copy the middle back. That would carry four floats per fine pixel through work that needs only alpha. A padded mask does the same job with one float per pixel, and the colour blending in `beneath` still visits only the canvas.

`outline` also uses `dilate`, but it does not blur, so a disc cut at the border is already right for the visible pixels. It passes a margin of 0, which makes the bounds in `dilate` the same as today's, and its result does not change. A shadow whose blur radius rounds to 0 likewise gets no margin and is still a plain offset copy.

In `shadow` I turn the copy loop round, so that it walks the canvas pixels and writes each one to its offset position if that position is inside the mask. Each source pixel still has exactly one destination, so nothing is added up or overwritten. The radius has to be known before the mask is created, so its calculation moves to the top of `shadow` and `glow`, with the same rounding as before.

One limit comes with the canvas itself. `shadow` and `dilate` take their alpha from `px`, which holds only canvas pixels, so a shape that runs off the edge contributes just the part that was painted. Its glow still becomes stronger beside the border, because the dilation and the blur now continue past it, but the unpainted part casts nothing. For a shape that fits on the canvas there is no such gap.

The callers need no changes, as the signatures of the three `Canvas` functions stay the same. The art code does call `glow` with a strength of 0, and that still paints nothing, because `beneath` skips values that are not above 0. The visible consequence is that generated pictures with a shadow or glow near a border get stronger pixels there. The larger mask costs some memory and time, growing with the blur radius, which I accept for an offline art tool.

A test should paint one shape near a corner of a small canvas and the same shape, shifted, in the middle of a large one, then compare the matching region after `shadow` and after `glow`. A small tolerance is sensible, since the running sums may round differently. The two stripe cases pin the exact values: 2/9 at x = 0 for the shadow and 6/9 at x = 1 for the glow. A shape far from every border, and an outline that touches one, should give the same pixels as before.

@@ -4,7 +4,9 @@
  * smooths the hard edges. Colours in canvases and images are premultiplied by alpha, so blending
  * is source + target * (1 - alpha), and the file writers divide by alpha again. Outline, shadow
  * and glow are laid beneath what is already painted, using its alpha, so they must be called after
- * the fills they belong to. Shape coordinates and effect sizes are in picture pixels.
+ * the fills they belong to. Shadow and glow are worked out past the canvas border as well, so a
+ * shape close to it gets the same ones as on a larger canvas. Shape coordinates and effect sizes
+ * are in picture pixels.
  */
 #include "tools/gdassets/raster.h"
 
@@ -285,11 +287,34 @@
     return s;
 }
 
-// Alpha channel dilated by a disc of radius r (in hi-res pixels).
-std::vector<float> dilate(const Canvas& c, float r) {
-    int W = c.w * c.ss, H = c.h * c.ss;
+// Alpha values in fine pixels for the canvas and a margin of pad around it. The margin holds what
+// an effect spreads past the border, so that a blur can bring it back in.
+struct Mask {
+    int w, h, pad;      // canvas size without the margin, and the margin on each side
+    int stride, rows;   // size with the margins
+    std::vector<float> a;
+    Mask(const Canvas& c, int pad_)
+        : w(c.w * c.ss),
+          h(c.h * c.ss),
+          pad(pad_),
+          stride(w + 2 * pad_),
+          rows(h + 2 * pad_),
+          a(size_t(stride) * rows, 0.f) {}
+    // Points at canvas column 0 of row y. y may run from -pad to h + pad - 1, and the column from
+    // -pad to w + pad - 1.
+    float* row(int y) { return a.data() + size_t(y + pad) * stride + pad; }
+    const float* row(int y) const { return a.data() + size_t(y + pad) * stride + pad; }
+};
+
+// Margin for a blur of radius r. Each of the two rounds in boxBlur reads r pixels away, so a canvas
+// pixel depends on nothing further out than twice that.
+int blurPad(int r) { return 2 * std::max(0, r); }
+
+// Alpha channel dilated by a disc of radius r (in hi-res pixels), carried on into a margin of pad.
+Mask dilate(const Canvas& c, float r, int pad) {
+    Mask out(c, pad);
+    int W = out.w, H = out.h;
     int R = int(std::ceil(r));
-    std::vector<float> out(size_t(W) * H, 0.f);
     // Separable would be a square; a disc looks right for rounded outlines.
     std::vector<int> reach(size_t(2 * R + 1));
     // Half width of the disc for each row: with r = 2.5 it is 2 in the middle row and 1 two rows
@@ -302,10 +327,10 @@
             if (a <= 0) continue;
             for (int dy = -R; dy <= R; dy++) {
                 int yy = y + dy;
-                if (yy < 0 || yy >= H) continue;
+                if (yy < -pad || yy >= H + pad) continue;
                 int rr = reach[dy + R];
-                int xa = std::max(0, x - rr), xb = std::min(W - 1, x + rr);
-                float* row = &out[size_t(yy) * W];
+                int xa = std::max(-pad, x - rr), xb = std::min(W + pad - 1, x + rr);
+                float* row = out.row(yy);
                 // Takes the larger alpha instead of adding, so overlapping discs don't build up.
                 for (int xx = xa; xx <= xb; xx++)
                     if (row[xx] < a) row[xx] = a;
@@ -315,9 +340,12 @@
 }
 
 // Blurs rows into tmp and columns back into a, twice over; the second round turns the flat box
-// into a softer falloff. A radius of 0 leaves a as it is.
-void boxBlur(std::vector<float>& a, int W, int H, int r) {
+// into a softer falloff. A radius of 0 leaves the mask as it is. The margin is blurred along with
+// the canvas; it should be at least blurPad(r) wide.
+void boxBlur(Mask& m, int r) {
     if (r <= 0) return;
+    std::vector<float>& a = m.a;
+    int W = m.stride, H = m.rows;
     std::vector<float> tmp(a.size());
     for (int pass = 0; pass < 2; pass++) {
         for (int y = 0; y < H; y++) {
@@ -335,8 +363,9 @@
                     acc -= a[size_t(y) * W + x - r - 1];
                     n--;
                 }
-                // Divides by the full window at the borders too, so what lies outside counts as
-                // transparent: with r = 1 the first pixel is (p0 + p1) / 3.
+                // Divides by the full window at the borders too, so what lies outside the mask
+                // counts as transparent: with r = 1 the first pixel is (p0 + p1) / 3. What gets
+                // lost there is too far out to reach the canvas.
                 if (x >= 0 && x < W) tmp[size_t(y) * W + x] = acc / float(2 * r + 1);
             }
         }
@@ -351,18 +380,22 @@
     }
 }
 
-void beneath(Canvas& c, const std::vector<float>& alpha, Col col, float k) {
-    for (size_t i = 0; i < c.px.size(); i++) {
-        float ua = clamp01(alpha[i] * k);
-        if (ua <= 0) continue;
-        RGBA& d = c.px[i];
-        // Adds colour just to the share that is still uncovered: over alpha 0.75 a full layer adds
-        // 0.25. Opaque pixels don't change.
-        float f = (1 - d.a) * ua;
-        d.r += col.r * f;
-        d.g += col.g * f;
-        d.b += col.b * f;
-        d.a += f;
+// Paints the canvas part of the mask; the margin has done its work by now and is left out.
+void beneath(Canvas& c, const Mask& m, Col col, float k) {
+    for (int y = 0; y < m.h; y++) {
+        const float* row = m.row(y);
+        for (int x = 0; x < m.w; x++) {
+            float ua = clamp01(row[x] * k);
+            if (ua <= 0) continue;
+            RGBA& d = c.px[size_t(y) * m.w + x];
+            // Adds colour just to the share that is still uncovered: over alpha 0.75 a full layer
+            // adds 0.25. Opaque pixels don't change.
+            float f = (1 - d.a) * ua;
+            d.r += col.r * f;
+            d.g += col.g * f;
+            d.b += col.b * f;
+            d.a += f;
+        }
     }
 }
 }  // namespace
@@ -432,30 +465,37 @@
 }
 
 // Works from all alpha painted so far, so a second call puts its line around the first.
-void Canvas::outline(float r, Col c) { beneath(*this, dilate(*this, r * ss), c, 1.f); }
+// Nothing is blurred here, so no margin is needed.
+void Canvas::outline(float r, Col c) { beneath(*this, dilate(*this, r * ss, 0), c, 1.f); }
 
 void Canvas::shadow(float dx, float dy, float blur, float strength) {
-    int W = w * ss, H = h * ss;
-    std::vector<float> a(px.size(), 0.f);
+    // Half the radius, because boxBlur runs twice: blur 4 with ss = 4 gives radius 8, and two
+    // rounds reach 16 fine pixels, which is 4 in the picture.
+    int br = int(std::lround(blur * ss / 2));
+    Mask m(*this, blurPad(br));
     // The offset is rounded to whole fine pixels: 1.5 with ss = 4 moves by 6.
     int ox = int(std::lround(dx * ss)), oy = int(std::lround(dy * ss));
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            int sx = x - ox, sy = y - oy;
-            if (sx >= 0 && sx < W && sy >= 0 && sy < H) a[size_t(y) * W + x] = px[size_t(sy) * W + sx].a;
-        }
-    // Half the radius, because boxBlur runs twice: blur 4 with ss = 4 gives radius 8, and two
-    // rounds reach 16 fine pixels, which is 4 in the picture.
-    boxBlur(a, W, H, int(std::lround(blur * ss / 2)));
-    beneath(*this, a, Col{0.01f, 0.01f, 0.02f}, strength);
+    // Pixels that move off the canvas are kept while they land in the margin, as the blur can
+    // still carry them back over the border.
+    for (int y = 0; y < m.h; y++) {
+        int ty = y + oy;
+        if (ty < -m.pad || ty >= m.h + m.pad) continue;
+        float* row = m.row(ty);
+        for (int x = 0; x < m.w; x++) {
+            int tx = x + ox;
+            if (tx >= -m.pad && tx < m.w + m.pad) row[tx] = px[size_t(y) * m.w + x].a;
+        }
+    }
+    boxBlur(m, br);
+    beneath(*this, m, Col{0.01f, 0.01f, 0.02f}, strength);
 }
 
 void Canvas::glow(float r, Col c, float strength) {
-    int W = w * ss, H = h * ss;
+    int br = int(std::lround(r * ss / 2));
     // Grows the shape by half of r first, so the light is still strong at the edge after the blur.
-    std::vector<float> a = dilate(*this, r * ss * 0.5f);
-    boxBlur(a, W, H, int(std::lround(r * ss / 2)));
-    beneath(*this, a, c, strength);
+    Mask m = dilate(*this, r * ss * 0.5f, blurPad(br));
+    boxBlur(m, br);
+    beneath(*this, m, c, strength);
 }
 
 void Canvas::clip(const Shape& s) {
